The system's paper is recognised only by a short list of names. A PAPERSIZE or papersize entry that gives a size, such as 300x300mm, or a name defined in a libpaper paperspecs file, is skipped without a word. So are libpaper's drawing-sheet names, quarto, 10x14 and monarch. For "Save as PDF", a recognised default such as A2 is not even on the paper list. Please honour such entries, with names known today keeping their meaning. Where a printer reports no sizes, also offer the system's paper and the user's own defined papers. Albums are often printed on unusual formats.

The paper a new "Save as PDF" job starts with comes from systemPaper. It passes PAPERSIZE to paperNamed, then the first word of the file that PAPERCONF names or of /etc/papersize, and finally falls back on the locale. Everything therefore depends on what paperNamed understands, and that is a fixed table plus the ISO A and B series. Any other text gives std::nullopt, and the search moves on as if the setting were absent.

That is too narrow for a program that prints albums, where square or otherwise unusual sheets are normal. A user who sets PAPERSIZE to 300x300mm has said exactly what paper is meant. The same holds for a name defined in paperspecs, the file in which libpaper keeps a name, a width, a height and a unit per line. In both cases the user ends up with the paper of the next source, the papersize file or the locale, and no hint why.

There is a second gap in PaperSizes. For "Save as PDF", and for a printer that reports no sizes, it returns twelve fixed papers. Yet paperNamed already accepts papers outside those twelve, such as a2, b4, ledger and statement. PrinterSetupDialog takes its list from PaperSizes and its starting paper from DefaultsOf, so today the starting paper can be one that the list does not contain. Accepting arbitrary sizes without touching the list would make that mismatch common, so both belong in the same change.

I keep paperNamed as the first step and put the other readings after it, in a small function called paperGiven. The order is a known name, then a size written out, then a defined name. This order matters for compatibility: "11x17" must stay Tabloid and "b5" must stay the ISO size, even if a paperspecs file defines the same word differently. The new readings are reached only by text that is ignored today.

The alternative would be to link against libpaper and ask it directly. That adds a dependency to the build, and its answers could differ from the names this code already maps to Qt's papers. Reading one more simple text file fits better with the way the papersize file is read now. I also extend the table with monarch, quarto, 10x14, the three engineering sheets and the five architectural ones, because Qt has an identifier for each of them.

Both new readings end in the same conversion, paperMeasuring, which takes two edges and a unit. It works in points, since PointsPerInch and CentimetresPerInch are already defined here and every unit reduces to them. It first asks QPageSize::id whether Qt has a standard paper of that size, using Qt's default fuzzy matching. Only when the answer is Custom does it build a paper of its own. This keeps 210x297mm equal to A4 everywhere else in the program, with A4's usual name.

A custom paper needs a readable name, because the setup dialog probably shows it. If I left the name empty, Qt would make one up from the size in points, which tells a user who thinks in millimetres very little. So the paper is named by the text the user wrote, or by the name in the paperspecs line.

Take PAPERSIZE set to 300x300mm. Under the present lines the table has no such entry and the ISO pattern does not match, so paperNamed returns nothing and the search goes on to the file or the locale. Under the new lines the edges are read as 300 and 300 with the unit mm, and each becomes about 850.39 points. No standard paper has that size, so the default is a square paper named 300x300mm. With 8.5x11in the edges become 612 and 792 points, and the result is Letter.

For the list, take PAPERSIZE set to a2. DefaultsOf for "Save as PDF" answers A2 both today and afterwards. PaperSizes gives twelve entries today, none of them A2, and will give thirteen with A2 at the end, provided the user has defined no papers. With PAPERSIZE set to a4 the list stays at twelve, because a paper is appended only if isEquivalentTo finds none of the same size.

Settings files are written by hand, so bad input has to be harmless. A number that does not parse becomes 0, and a lower bound of one inch rejects it together with negative edges. The upper bound is 200 inches, which is the classic limit for a PDF page edge. The comparisons are written so that a NaN fails them too. An unknown unit or a paperspecs line without exactly four fields gives no paper, and the other lines of that file still count.

Comments and blank lines are treated the same way in both kinds of file, so I move that part of firstWord into settingLines. The reading limit becomes a parameter: firstWord keeps its 4096 bytes, so its answer for an existing papersize file does not change, while a paperspecs file gets 64 KiB because it can hold a long table. An unreadable file gives an empty list, which firstWord turns into the same empty string as now.

The user's own paperspecs is looked up in the generic configuration directory through QStandardPaths and searched before /etc/paperspecs. Only the user's file contributes to the paper list. The system-wide file may carry libpaper's whole catalogue, and offering all of it would bury the twelve usual sizes. A paper from that file is still found when PAPERSIZE or the papersize file names it, and it then appears on the list as the system's paper. I append the system's paper before the user's papers, so that of two definitions of one size the name in force is the one offered.

A queue that reports its own sizes keeps precisely that list, as the early return in PaperSizes is untouched. If such a queue names no default paper, it still gets the system's paper, which may now be a custom one the queue does not take. The same can already happen with a named paper, so I leave that rule alone. The usual twelve keep their order, and new entries come only after them.

Tests should set PAPERSIZE and check the identifier for 210x297mm and 8.5x11in, and the size and name for 300x300mm. They should confirm that 11x17 is still Tabloid, and that 0x297mm and 210x297xy fall through to the next source. With QStandardPaths in test mode, a paperspecs line such as Album,12,12,in should make PAPERSIZE=album a sheet of 864 by 864 points and put it on the "Save as PDF" list once. A last case should check that A2 as the default is also on that list.

@@ -10,9 +10,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStandardPaths>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,11 @@
 
 constexpr double CentimetresPerInch = 2.54;
 constexpr double PointsPerInch = 72;
+
+// The edges, in points, of a paper that the system's settings give by its size: from an inch up
+// to the longest edge of a PDF page.
+constexpr double ShortestPaperEdge = PointsPerInch;
+constexpr double LongestPaperEdge = 200 * PointsPerInch;
 
 // "600dpi", "600x600dpi" or "240dpcm", the way CUPS options spell a resolution; 0 otherwise.
 int dotsPerInch(const QString& text)
@@ -140,8 +148,52 @@
     return found;
 }
 
+// A paper by its edges in one of libpaper's units ("mm", "in"): Qt's own paper when there is one
+// of that size, else a paper with the name given. Nothing for another unit, or for an edge that
+// is no number or out of bounds.
+std::optional<QPageSize> paperMeasuring(const QString& width, const QString& height,
+                                        const QString& unit, const QString& name)
+{
+    constexpr double PointsPerCentimetre = PointsPerInch / CentimetresPerInch;
+    static const std::pair<const char*, double> units[] = {{"pt", 1.0},
+                                                           {"in", PointsPerInch},
+                                                           {"ft", PointsPerInch * 12},
+                                                           {"mm", PointsPerCentimetre / 10},
+                                                           {"cm", PointsPerCentimetre},
+                                                           {"dm", PointsPerCentimetre * 10},
+                                                           {"m", PointsPerCentimetre * 100}};
+    const auto inBounds = [](double edge) {
+        return edge >= ShortestPaperEdge && edge <= LongestPaperEdge;
+    };
+    const QString wanted = unit.trimmed().toLower();
+    for (const auto& [known, points] : units) {
+        if (wanted != QLatin1String(known))
+            continue;
+        // What is no number reads as 0, which is out of bounds.
+        const QSizeF size(width.trimmed().toDouble() * points,
+                          height.trimmed().toDouble() * points);
+        if (!inBounds(size.width()) || !inBounds(size.height()))
+            return std::nullopt;
+        const QPageSize::PageSizeId id = QPageSize::id(size, QPageSize::Point);
+        return id == QPageSize::Custom ? QPageSize(size, QPageSize::Point, name) : QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// A paper written as its size, "210x297mm" or "8.5x11in"; a size Qt has no paper of is named as
+// it is written.
+std::optional<QPageSize> paperWritten(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([\\d.]+)x([\\d.]+)([a-z]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return paperMeasuring(match.captured(1), match.captured(2), match.captured(3), text);
+}
+
 // A paper as libpaper names it, in any letter case: the ISO A and B sizes, the North American
-// ones and a few envelopes.
+// ones with the engineers' and architects' sheets, and a few envelopes.
 std::optional<QPageSize> paperNamed(const QString& name)
 {
     using Id = QPageSize::PageSizeId;
@@ -151,7 +203,13 @@
         {"tabloid", QPageSize::Tabloid},      {"11x17", QPageSize::Tabloid},
         {"ledger", QPageSize::Ledger},        {"statement", QPageSize::Statement},
         {"halfletter", QPageSize::Statement}, {"dl", QPageSize::EnvelopeDL},
-        {"c5", QPageSize::EnvelopeC5},        {"comm10", QPageSize::Comm10E}};
+        {"c5", QPageSize::EnvelopeC5},        {"comm10", QPageSize::Comm10E},
+        {"10x14", QPageSize::Imperial10x14},  {"monarch", QPageSize::EnvelopeMonarch},
+        {"quarto", QPageSize::Quarto},        {"csheet", QPageSize::AnsiC},
+        {"dsheet", QPageSize::AnsiD},         {"esheet", QPageSize::AnsiE},
+        {"archa", QPageSize::ArchA},          {"archb", QPageSize::ArchB},
+        {"archc", QPageSize::ArchC},          {"archd", QPageSize::ArchD},
+        {"arche", QPageSize::ArchE}};
     const QString wanted = name.trimmed().toLower();
     for (const auto& [known, id] : others)
         if (wanted == QLatin1String(known))
@@ -167,32 +225,95 @@
     return std::nullopt;
 }
 
-// The first word of a file that is not in a comment ("#" to the end of the line).
-QString firstWord(const QString& path)
-{
+// The lines in the first bytes of a settings file, without comments ("#" to the end of the line)
+// and with single blanks between their words; lines with nothing else are left out.
+QStringList settingLines(const QString& path, qint64 bytes)
+{
+    QStringList lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QByteArray& line : file.read(4096).split('\n')) {
-        const QList<QByteArray> words =
-            line.first(line.contains('#') ? line.indexOf('#') : line.size())
-                .simplified()
-                .split(' ');
-        if (!words.first().isEmpty())
-            return QString::fromUtf8(words.first());
-    }
-    return QString();
+        return lines;
+    for (const QByteArray& line : file.read(bytes).split('\n')) {
+        const QByteArray setting =
+            line.first(line.contains('#') ? line.indexOf('#') : line.size()).simplified();
+        if (!setting.isEmpty())
+            lines.append(QString::fromUtf8(setting));
+    }
+    return lines;
+}
+
+// The first word of a file that is not in a comment.
+QString firstWord(const QString& path)
+{
+    const QStringList lines = settingLines(path, 4096);
+    return lines.isEmpty() ? QString() : lines.first().section(QLatin1Char(' '), 0, 0);
+}
+
+// A paper defined for libpaper, by the name it is defined under; the size may be one of Qt's
+// papers, which keeps its own name.
+struct DefinedPaper
+{
+    QString name;
+    QPageSize size;
+};
+
+// The papers of a "paperspecs" file, a line each: "name,width,height,unit". Lines that define no
+// usable paper are passed over.
+QList<DefinedPaper> definedPapers(const QString& path)
+{
+    QList<DefinedPaper> papers;
+    for (const QString& line : settingLines(path, 65536)) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        const QString name = fields.first().trimmed();
+        if (fields.size() != 4 || name.isEmpty())
+            continue;
+        if (const std::optional<QPageSize> size =
+                paperMeasuring(fields[1], fields[2], fields[3], name))
+            papers.append(DefinedPaper{name, *size});
+    }
+    return papers;
+}
+
+// The file of the papers the user has defined.
+QString userPaperspecs()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/paperspecs");
+}
+
+// A paper defined under this name, in any letter case, by the user or else for the system.
+std::optional<QPageSize> paperDefined(const QString& name)
+{
+    for (const QString& path : {userPaperspecs(), QStringLiteral("/etc/paperspecs")})
+        for (const DefinedPaper& paper : definedPapers(path))
+            if (paper.name.compare(name, Qt::CaseInsensitive) == 0)
+                return paper.size;
+    return std::nullopt;
+}
+
+// A paper as a setting gives it: by a name known here, by its size, or by a name defined for
+// libpaper.
+std::optional<QPageSize> paperGiven(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QPageSize> paper = paperNamed(text))
+        return paper;
+    if (const std::optional<QPageSize> paper = paperWritten(text))
+        return paper;
+    return paperDefined(text);
 }
 
 // The system's paper as libpaper finds it, else the locale's.
 QPageSize systemPaper()
 {
-    if (const std::optional<QPageSize> system = paperNamed(qEnvironmentVariable("PAPERSIZE")))
+    if (const std::optional<QPageSize> system = paperGiven(qEnvironmentVariable("PAPERSIZE")))
         return *system;
     QString file = qEnvironmentVariable("PAPERCONF");
     if (file.isEmpty() || !QFileInfo::exists(file))
         file = QStringLiteral("/etc/papersize");
-    if (const std::optional<QPageSize> system = paperNamed(firstWord(file)))
+    if (const std::optional<QPageSize> system = paperGiven(firstWord(file)))
         return *system;
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                          ? QPageSize::Letter
@@ -201,6 +322,8 @@
 
 } // namespace
 
+// Where no queue reports its sizes, the usual ones are followed by the system's paper, which such
+// a printer starts with, and by the papers the user has defined.
 QList<QPageSize> PaperSizes(const QString& printerName)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
@@ -215,6 +338,16 @@
           QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
           QPageSize::Comm10E, QPageSize::EnvelopeDL, QPageSize::EnvelopeC5})
         sizes.append(QPageSize(id));
+    const auto offer = [&sizes](const QPageSize& paper) {
+        const bool offered =
+            std::any_of(sizes.cbegin(), sizes.cend(),
+                        [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+        if (!offered)
+            sizes.append(paper);
+    };
+    offer(systemPaper());
+    for (const DefinedPaper& paper : definedPapers(userPaperspecs()))
+        offer(paper.size);
     return sizes;
 }
 
